The fuzz target accepts any in-range, ordered events as the automation of a MIDI file. A reader that lost a control change, invented one or put it at the wrong time would still pass. For each MIDI file that is read, the run should fail unless the automation holds exactly the file's parameter-setting control changes, in order, with their own bytes and frames.

The fuzz target hands the result of `midiAutomation` straight to `tryEvents`. That function asks that the events be sorted by sample time, not start before 0, and each be right, which is probably a matter of byte ranges. These are properties of the output alone, and nothing relates the output to the `MidiFile` it came from. An empty result passes most easily of all, because there is no event to object to.

The declarations promise more than that. `eventFrames` gives the frame of each event, `midiAutomation` gives the control changes that set a parameter, on any channel and with their frame as the time, and the file's events are ordered by time. `parameterOfController` already says which controllers count: 7, 10 and 11. So the expected list can be derived from the parsed file itself, and comparing against it is stronger than checking only that each output event is some control change, which would still miss dropped events. Turning the automation into text and reading it back would be another option, but it would depend on limits of the text reader that have nothing to do with MIDI files.

I put the comparison in a helper that returns the automation, so the result still goes through `tryEvents` and keeps its present checks. Because the helper runs inside the reader lambda, a `Failure` from `parseMidiFile`, `eventFrames` or `midiAutomation` is still held to the one-line rule. The helper first requires as many frames as events, which makes indexing both by the same number safe, and requires the frames to be in order. It then walks the file's events and matches each parameter-setting one with the next automation event by type, time and all three bytes. Whatever is left over at the end is an error too. The sample rate stays 1'048'576.

Take a file with a single message, B0 07 40, one quarter note after the start and with no tempo change. At the default tempo of 120 that is half a second, so its frame is 524288. Today an empty automation passes, and so does the same message at frame 0. With the comparison, the empty result stops with "a control change is missing from the automation", and the one at frame 0 stops because its time differs from the frame. Conversely, if the file held only B0 01 40, an automation that contained it would now fail, since controller 1 sets no parameter.

Channels need care: masking the status byte with 0xF0 accepts B0 to BF, while a meta event starting with FF is not mistaken for a control change. Several messages on one frame must keep the file's order, and the walk pins that down as well. A file without relevant control changes must give an empty automation. The extra work is one more `eventFrames` call and one pass over the events per input, which is acceptable in a fuzz target.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audiounit/parameters.h"
+#include "dsp/ParameterAddress.h"
 #include "fuzz/require.h"
 #include "hosts/cli/Automation.h"
 #include "hosts/cli/Command.h"
@@ -35,6 +36,34 @@
     require(!error.empty() && error.find('\n') == error.npos, "the error is not one line");
 }
 
+// Whether a MIDI file's message is a control change, on any channel, that sets a parameter.
+bool setsParameter(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && qov::parameterOfController(bytes[1]);
+}
+
+// The automation of a MIDI file, which must be the file's control changes that set a parameter and
+// nothing else, in the file's order, each with its own bytes and at its own frame.
+std::vector<AURenderEvent> checkedMidiAutomation(const qov::cli::MidiFile& file,
+                                                 std::int64_t sampleRate) {
+    const std::vector<std::int64_t> frames = qov::cli::eventFrames(file, sampleRate);
+    require(frames.size() == file.events.size(), "a MIDI file has not one frame for each event");
+    require(std::ranges::is_sorted(frames), "a MIDI file's frames are out of order");
+    const std::vector<AURenderEvent> events = qov::cli::midiAutomation(file, sampleRate);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = file.events[i].bytes;
+        if (!setsParameter(bytes)) continue;
+        require(next < events.size(), "a control change is missing from the automation");
+        const AURenderEvent& event = events[next++];
+        require(event.head.eventType == platform::AURenderEventMIDI &&
+                    event.head.eventSampleTime == frames[i] &&
+                    std::ranges::equal(event.MIDI.data, bytes),
+                "a control change differs between the MIDI file and the automation");
+    }
+    require(next == events.size(), "the automation has an event that the MIDI file has not");
+    return events;
+}
+
 // Runs one reader: its events must be sorted by sample time, not start before 0, and each be
 // right; a Failure instead must be one nonempty line, and any other exception ends the run.
 void tryEvents(auto read) {
@@ -58,7 +87,7 @@
     // a preset.
     tryEvents([&] { return qov::cli::parseAutomation(text, "moves", 48000); });
     tryEvents([&] {
-        return qov::cli::midiAutomation(qov::cli::parseMidiFile({data, size}, "song"), 1'048'576);
+        return checkedMidiAutomation(qov::cli::parseMidiFile({data, size}, "song"), 1'048'576);
     });
     std::string error;
     const auto preset = Preset::parse(text, 48000, &error);
